The question from `zeichenverlustFrage` before saving is not reliable for characters that cannot be seen. A Ctrl-Z (code 26) in a text is stored as a blank, but the question does not mention it, so the loss goes unnoticed. Special spaces, format characters, combining marks, lone surrogates and the control characters from 128 to 159 appear between quotation marks when they would become "?", and the user sees what looks like an ordinary blank or nothing. Ctrl-Z should be reported like the other control characters, and these characters should be identified by their code. Visible characters keep their present wording.

`zeichenverlustFrage` walks through the texts and works out in `wird` what each character turns into. An empty `wird` means that the character is stored unchanged, and the loop passes over it. Anything else gets a line built from `gezeigt` and `wird`. The question is therefore only as good as these two values, and each of them is wrong for some characters that have no visible form.

The first fault concerns `wird`. The branch that yields a blank asks `satzfremdesZeichen`, which deliberately accepts code 0x1A, because the old end-of-file mark may legitimately occur in a record file. Inside a text the situation is different: the record writer stores a Ctrl-Z as a blank, since the reader would otherwise take it for the end of the file. The character then reaches the `fitsWindows1252` check, which probably accepts it because the code page has a place for it. In that case `wird` stays empty and the user is not asked.

The second fault concerns `gezeigt`. Only codes below 0x20 are named by number, and everything else is put between „ and “. That works for „Ł“ or an emoji, but not for a narrow no-break space, a zero-width space or a control character such as U+0085. A combining mark attaches itself to the opening quotation mark, and a lone surrogate has no glyph at all. The existing comment already gives the right reason for using a number, namely the missing visible form, but the condition covers just a small part of such characters.

Two inputs show the difference. For a text consisting of A, code 26 and B, the present lines give an empty result if the code page check accepts code 26, so there is no question. The new lines list "Steuerzeichen 26 wird zu „ “". For "1", U+202F, "500", the present line shows a space between the quotation marks and says that it becomes „?“, which reads as if ordinary blanks were being lost. The new line says "Zeichen U+202F wird zu „?“", which the user can look up or search for.

I do not want to change `satzfremdesZeichen` itself. `binaereDaten` uses the same test on the bytes of a file, and a file that ends with the old end-of-file mark must still count as text. The exception belongs to the question alone, so a small local helper adds 0x1A to the codes that become a blank. The branch keeps its `laenge == 1` condition, so a surrogate pair still never gets there.

For the naming I rely on the Unicode category that `QChar` provides instead of a list of code ranges. Such a list would be long and easy to get wrong, while the categories for controls, separators, format characters, surrogates and marks describe what matters here. A surrogate pair has to be combined into its code point first; otherwise a format character above U+FFFF would be judged by half of its encoding. Control characters keep the wording "Steuerzeichen" with a decimal number, so code 7 reads as before, and U+0085 becomes "Steuerzeichen 133". The others get the usual U+ notation with at least four upper-case hexadecimal digits.

The new naming takes effect only after `wird` has been found non-empty. A no-break space, which Windows-1252 can hold, therefore still produces no line. Spacing combining marks are also named by code although some of them are visible, because they too are meant to follow a base letter and not a quotation mark. The order of the lines and the rule that a repeated character is listed once are unaffected, since `gesehen` still compares the character itself.

A test should pin down code 26 on its own and inside a text, U+202F, U+200B, a combining U+0308 after a plain "a", a lone high surrogate and U+0085. It should also confirm that code 7, the double quote, „Ł“ and an emoji written as a surrogate pair keep their present lines, and that a plain text with umlauts still gives an empty result.

@@ -10,9 +10,46 @@
 #include "platform/RecordFile.h"
 #include "platform/TextCodec.h"
 
+#include <QChar>
 #include <QDir>
 
 namespace storage {
+
+namespace {
+
+// True for a character that a saved text holds as a blank. satzfremdesZeichen lets the old
+// end-of-file mark pass because a file may end with it; inside a text the record writer replaces
+// it like the other control characters.
+bool wirdLeerzeichen(QChar c) {
+    return c.unicode() == 0x1A || satzfremdesZeichen(c.unicode());
+}
+
+// How the question names one character (a single unit or a surrogate pair): as itself between
+// quotation marks, or by its code when it has no visible form of its own there.
+QString zeichenName(const QString& zeichen) {
+    const char32_t code = zeichen.size() == 2 ? QChar::surrogateToUcs4(zeichen[0], zeichen[1])
+                                              : char32_t(zeichen[0].unicode());
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        // Code 7 as "Steuerzeichen 7".
+        return QStringLiteral("Steuerzeichen %1").arg(int(code));
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Would look like a blank or like nothing, or attach itself to the quotation mark.
+        return QStringLiteral("Zeichen U+%1")
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    default:
+        return QStringLiteral("„%1“").arg(zeichen);
+    }
+}
+
+} // namespace
 
 bool binaereDaten(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -75,7 +112,7 @@
             QString wird;
             if (zeichen == QStringLiteral("\""))
                 wird = QStringLiteral("'");
-            else if (laenge == 1 && satzfremdesZeichen(zeichen[0].unicode()))
+            else if (laenge == 1 && wirdLeerzeichen(zeichen[0]))
                 wird = QStringLiteral(" ");
             else if (!platform::fitsWindows1252(zeichen))
                 wird = QStringLiteral("?");
@@ -83,12 +120,7 @@
             // at their first occurrence.
             if (wird.isEmpty() || gesehen.contains(zeichen)) continue;
             gesehen << zeichen;
-            // Control characters are named by number, code 7 as "Steuerzeichen 7", because they
-            // have no visible form.
-            const QString gezeigt = laenge == 1 && zeichen[0].unicode() < 0x20
-                                        ? QStringLiteral("Steuerzeichen %1").arg(int(zeichen[0].unicode()))
-                                        : QStringLiteral("„%1“").arg(zeichen);
-            zeilen << QStringLiteral("%1 wird zu „%2“").arg(gezeigt, wird);
+            zeilen << QStringLiteral("%1 wird zu „%2“").arg(zeichenName(zeichen), wird);
         }
     if (zeilen.isEmpty()) return {};
     return QStringLiteral("Diese Zeichen kann die Datei nicht so speichern, wie sie eingegeben sind:\n") +
